The window contract tests mostly try one wrong value for each rule: 2 for an enabled state, 13 for a dialog type, 8 for opening flags, the host's element id plus one. A host check that rejects just that value, or only values that are too large, would still pass. Several tests also never show that the correct call is accepted. Cover wrong values on both sides of the allowed ones for menu item states, dialog types, opening flags, the enabled argument and the custom GUI element id. Also show that correct menu states, opens, restores, nested groups, text messages and custom GUI messages cause no fault, and that one group end too many does.

The strict host is useful only if its argument checks are exact, and these tests are what hold the checks to that. At the moment most rules are probed by a single wrong value. `kMenuSetItemState` gets 2 for enabled, 3 for checked and 1 for the third value. `DialogOpen` gets type 13 and flags 8. The raw `DialogEnable` call gets 2, and the custom GUI message gets `element + 1`. All of these lie above the allowed value or in a gap just above it.

That leaves two kinds of mistake undetected. A check written as "greater than 1" instead of "neither 0 nor 1" passes today, because neither 2 nor 3 separates the two. A check that is too strict can also go unnoticed: if the host refused every flags value, the present `OneFault` expectation for 8 would still hold, since these lines never open a dialog with correct arguments and look at the fault list afterwards.

Take the menu state as a concrete example. With a host that tests `a > 1`, the present call with `a` equal to 2 yields one fault and the test passes, while a plug-in passing -1 would go unreported. In the new loop, -1 is the first value tried. Such a host reports nothing for it, `OneFault` sees zero faults and the expectation fails, with the offending value printed. With the rule as the fault text words it, "must be 0 or 1", each of -1, 2, 3 and 256 gives exactly one fault.

I include 256 for the menu states because its lowest byte is 0. A host that narrowed the argument to a byte before checking would read it as a valid "off". `Operate` passes these values as `std::int32_t`, so the whole number is part of the contract there. The third value must simply be 0, so its loop takes -1, 1 and 2, with the two states held at 1.

The raw enable call needs different numbers. The real parameter is a `bool`, and a caller of a `bool` parameter probably guarantees only the low byte, so a host would be entitled to read 256 as false. I therefore use -1, 2 and 255, which are neither 0 nor 1 whether the host looks at one byte or at the whole word. After that loop, 0 and 1 go through the same raw pointer and must leave the fault list empty.

For the dialog types, the allowed values come from `DLG_TYPE`, which runs from 10 to 12, from 20 to 23 and from 30 to 32. The numbers just outside each run are 9, 13, 19, 24, 29 and 33, so those are the ones to try. The existing expectation that the fault quotes the number stays, now built with `std::to_string`. A check that only compares against the lowest and highest kind would accept 19 or 24 and be caught here, although 13 alone would also catch that particular mistake. The loop guards against the cases where one of the gaps is treated differently from the others.

The opening flags are single bits with the values 1, 2 and 4. Besides 8, I try 16, the mix 12, which holds one allowed and one unknown bit, and -1, which has all bits set. The mix matters because a check that asks whether any known bit is present would let 12 through. The accepted side then opens the dialog with each named flag and with none, and expects no fault. I do not try combinations of the allowed flags, since the single bits are enough to show that the check is not too strict.

The order inside the opening test needs care. The direct `DialogOpen` call that follows depends on no plug-in id being set since the last open. The `open` lambda sets an id, opens and closes, and the host's window model describes its id marker as counting only since the last open or restore. An accepted open therefore consumes the id, and the later expectation about element operation 24 still holds. It even says slightly more, because it now follows a successful open rather than a refused one.

Restoring is currently tested only with the address of a local `int`. The window model can issue real layout tokens through `IssueLayoutToken`, so I restore from one of those first, with a plug-in id set, and expect no fault. I place this before the refused token and close the window afterwards, so that the refused case starts from a closed window as it does now. If it came second, I would have to assume something about the state in which a refused restore leaves the window.

Groups have a boundary of their own, namely the count of begun groups. `GroupsAndElements` only asks about padding and an end before anything has begun. A host that merely remembered whether a group had ever begun would pass that. The new test begins two groups, pads each, ends both and expects silence, then expects padding and a third end to be refused with the same "group begun" wording. It uses a dialog of its own, because a refused end or a refused begin might still change the count. For the same reason, padding is tried before the extra end.

For element messages, the cases in the test each lack or break something, so a complete text message belongs at the start. `SetElementText` is the plug-in's own way of sending one, which saves assembling the container by hand. The host keeps each text message in `writes`, so I can check the element id 1001 and the text "7" as well as the absence of faults. It has to come before the broken messages, because whether a refused message is also recorded is not something this test should assume.

The custom GUI message now tries the id below the host's element, the id above it, and 0, which stands for a copy whose element was never filled in properly. Each must name the expected element in its fault. The non-null pointer case stays as it is, and then the same copy with the matching id and a null pointer must pass. Without that last call, a host refusing every custom GUI message for some other argument would not be noticed by a reader of this test alone.

I considered moving all these values into one table with a function per row. The calls have quite different signatures, though, and a table of lambdas would hide which argument is wrong. Short loops beside the call keep the test readable, and streaming the tried value into the expectation identifies the failing one. The menu is built through the dialog's own members before the states are tried, so that item 5001 exists and the state values are the only thing that can be at fault. The existing wrong values 2, 3, 1, 13, 8 and `element + 1` all remain among the new ones, so no check becomes weaker.

@@ -62,14 +62,32 @@
   const core::String title("Title");
   void* element = nullptr;
 
-  // For MenuSetItemState, a=2 and then b=3 each break the 0-or-1 rule. A third value of 1 breaks
-  // the rule that c is 0.
-  Operate(handle, op::kMenuSetItemState, 5001, nullptr, 2, 0);
-  EXPECT_TRUE(OneFault({"code 43 (MenuSetItemState)", "argument 'a (enabled)'", "must be 0 or 1"}));
-  Operate(handle, op::kMenuSetItemState, 5001, nullptr, 1, 3);
-  EXPECT_TRUE(OneFault({"code 43 (MenuSetItemState)", "argument 'b (checked)'", "must be 0 or 1"}));
-  Operate(handle, op::kMenuSetItemState, 5001, nullptr, 1, 1, 1);
-  EXPECT_TRUE(OneFault({"code 43 (MenuSetItemState)", "argument 'c'", "must be 0"}));
+  // Item 5001 stands in a committed menu, so only the state values below can be at fault.
+  dialog.MenuClear();
+  dialog.MenuBeginSubmenu(title);
+  dialog.MenuAddItem(5001, title);
+  dialog.MenuEndSubmenu();
+  dialog.MenuCommit();
+  ASSERT_TRUE(host().Failures().empty());
+  // For MenuSetItemState, a and b are 0 or 1. The wrong values lie on both sides, and 256 is one
+  // whose lowest byte alone would look like 0.
+  for (const std::int32_t wrong : {-1, 2, 3, 256}) {
+    Operate(handle, op::kMenuSetItemState, 5001, nullptr, wrong, 0);
+    EXPECT_TRUE(OneFault({"code 43 (MenuSetItemState)", "argument 'a (enabled)'", "must be 0 or 1"})) << wrong;
+    Operate(handle, op::kMenuSetItemState, 5001, nullptr, 1, wrong);
+    EXPECT_TRUE(OneFault({"code 43 (MenuSetItemState)", "argument 'b (checked)'", "must be 0 or 1"})) << wrong;
+  }
+  // The third value, c, is 0 whatever the states are.
+  for (const std::int32_t wrong : {-1, 1, 2}) {
+    Operate(handle, op::kMenuSetItemState, 5001, nullptr, 1, 1, wrong);
+    EXPECT_TRUE(OneFault({"code 43 (MenuSetItemState)", "argument 'c'", "must be 0"})) << wrong;
+  }
+  // Each pairing of the two states is accepted.
+  for (const std::int32_t enabled : {0, 1})
+    for (const std::int32_t checked : {0, 1}) {
+      Operate(handle, op::kMenuSetItemState, 5001, nullptr, enabled, checked);
+      EXPECT_TRUE(host().Failures().empty()) << enabled << ", " << checked;
+    }
   // SetPluginId takes its id in the id slot, so a nonzero b is a fault.
   Operate(handle, op::kSetPluginId, 1040438, nullptr, 0, 1);
   EXPECT_TRUE(OneFault({"code 24 (SetPluginId)", "argument 'b'"}));
@@ -115,17 +133,35 @@
     DialogOpen(handle, type, parent, -1, -1, 0, 0, flags);
     DialogClose(handle);
   };
-  // Type 13 is refused by name against DLG_TYPE. A non-null parent and a flags value of 8 are each
-  // refused separately.
-  open(13, nullptr, 0);
-  EXPECT_TRUE(OneFault({"(DialogOpen)", "argument 'type'", "DLG_TYPE", "13"}));
+  // The kinds of DLG_TYPE form three runs: 10 to 12, 20 to 23 and 30 to 32. The numbers next to
+  // each run are refused by name, and the fault quotes the number.
+  for (const std::int32_t type : {9, 13, 19, 24, 29, 33}) {
+    open(type, nullptr, 0);
+    EXPECT_TRUE(OneFault({"(DialogOpen)", "argument 'type'", "DLG_TYPE", std::to_string(type)})) << type;
+  }
   open(testhost::dlg::kAsync, &dialog, 0);
   EXPECT_TRUE(OneFault({"(DialogOpen)", "argument 'parent'", "must be null"}));
-  open(testhost::dlg::kAsync, nullptr, 8);
-  EXPECT_TRUE(OneFault({"(DialogOpen)", "argument 'flags'", "OPENDIALOGFLAGS"}));
+  // Unknown bits are refused alone (8, 16), beside a known one (12) and with all bits set (-1).
+  for (const std::int32_t flags : {-1, 8, 12, 16}) {
+    open(testhost::dlg::kAsync, nullptr, flags);
+    EXPECT_TRUE(OneFault({"(DialogOpen)", "argument 'flags'", "OPENDIALOGFLAGS"})) << flags;
+  }
+  // No flag and each single flag of OPENDIALOGFLAGS open the dialog without a fault.
+  for (const OPENDIALOGFLAGS flag : {OPENDIALOGFLAGS::NONE, OPENDIALOGFLAGS::IGNORELAYOUT,
+                                     OPENDIALOGFLAGS::CLIENTCOORDINATES, OPENDIALOGFLAGS::ALIGNTOPLEFTATMOUSE}) {
+    const std::int32_t flags = static_cast<std::int32_t>(flag);
+    open(testhost::dlg::kAsync, nullptr, flags);
+    EXPECT_TRUE(host().Failures().empty()) << flags;
+  }
   DialogOpen(handle, testhost::dlg::kAsync, nullptr, -1, -1, 0, 0, 0);  // no plug-in id set first
   // The fault names element operation 24, the SetPluginId step that was skipped before this open.
   EXPECT_TRUE(OneFault({"(DialogOpen)", "argument 'window'", "element operation 24"}));
+  DialogClose(handle);
+
+  // A token the host issued restores the window without a fault.
+  Operate(handle, op::kSetPluginId, 1, nullptr);
+  DialogRestore(handle, windows().IssueLayoutToken());
+  EXPECT_TRUE(host().Failures().empty());
   DialogClose(handle);
 
   // notIssued never came from the host, so DialogRestore refuses it as a layout token.
@@ -133,6 +169,26 @@
   Operate(handle, op::kSetPluginId, 1, nullptr);
   DialogRestore(handle, &notIssued);
   EXPECT_TRUE(OneFault({"(DialogRestore)", "argument 'token'", "layout token"}));
+}
+
+// Groups nest, and each end closes one of them. Once the last has ended, padding and a further end
+// are refused just as they are before the first group begins.
+TEST_F(WindowContractTest, GroupsEndAsOftenAsTheyBegin) {
+  GeDialog dialog;
+  DialogHandle handle = dialog.WindowHandle();
+  const core::String title("Title");
+  for (const std::int32_t id : {5006, 5007}) {
+    DialogBeginGroup(handle, id, 57, 3, 0, Text(title), 0, 0, 0);
+    DialogGroupPadding(handle, 4, 4, 4, 4);
+  }
+  DialogEndGroup(handle);
+  DialogEndGroup(handle);
+  EXPECT_TRUE(host().Failures().empty());
+
+  DialogGroupPadding(handle, 4, 4, 4, 4);
+  EXPECT_TRUE(OneFault({"(DialogGroupPadding)", "argument 'window'", "group begun"}));
+  DialogEndGroup(handle);
+  EXPECT_TRUE(OneFault({"(DialogEndGroup)", "group begun"}));
 }
 
 // Setting padding or ending a group before any group has begun is a fault. So is beginning a group
@@ -149,10 +205,18 @@
 
   void* element = nullptr;
   Operate(handle, op::kAddLabel, 1001, Text(core::String()), 57, 0, 0, 0, nullptr, &element);
-  // Raw calls the entry directly so that enabled can be 2, a value the bool parameter of
-  // DialogEnableElement cannot carry.
-  Raw<bool(void*, std::int32_t, std::int32_t, void*)>(entry::DialogEnable)(handle, 1001, 2, nullptr);
-  EXPECT_TRUE(OneFault({"(DialogEnable)", "argument 'enabled'", "must be 0 or 1"}));
+  // Raw calls the entry directly so that enabled can take values the bool parameter of
+  // DialogEnableElement cannot carry. Each wrong one is also wrong when only its lowest byte is
+  // read, as a host may do with a bool.
+  const auto enable = Raw<bool(void*, std::int32_t, std::int32_t, void*)>(entry::DialogEnable);
+  for (const std::int32_t wrong : {-1, 2, 255}) {
+    enable(handle, 1001, wrong, nullptr);
+    EXPECT_TRUE(OneFault({"(DialogEnable)", "argument 'enabled'", "must be 0 or 1"})) << wrong;
+  }
+  for (const std::int32_t right : {0, 1}) {
+    enable(handle, 1001, right, nullptr);
+    EXPECT_TRUE(host().Failures().empty()) << right;
+  }
   // The custom GUI pointer must be null for an ordinary element. For an element registered in
   // customGuis it must be that element's own pointer, and only that pairing passes.
   int gui = 0;
@@ -171,6 +235,14 @@
 TEST_F(WindowContractTest, ElementMessagesCarryTextTristateAndFlags) {
   GeDialog dialog;
   DialogHandle handle = dialog.WindowHandle();
+  // SetElementText sends a complete text message. The host takes it without a fault and records it.
+  dialog.AddLabel(1001, 57, 0, 0, core::String(), 0);
+  dialog.SetElementText(ElementRef{1001}, core::String("7"), 0, 0);
+  EXPECT_TRUE(host().Failures().empty());
+  ASSERT_EQ(window(dialog).writes.size(), 1u);
+  EXPECT_EQ(window(dialog).writes[0].id, 1001);
+  EXPECT_EQ(window(dialog).writes[0].text, "7");
+
   GeValue value{0, 0, 0};
   {
     LocalContainer message(code::bTIC);
@@ -225,10 +297,18 @@
   DialogHandle handle = dialog.WindowHandle();
   const std::int32_t element = DialogCustomGuiElementId(handle);
   LocalContainer copy(code::kCustomGuiMessage);
-  copy.SetInt32(code::meid, element + 1);
-  DialogCustomGuiMessage(handle, copy.get(), nullptr);
-  EXPECT_TRUE(OneFault({"(DialogCustomGuiMessage)", "argument 'message 'meid''", std::to_string(element)}));
+  // The ids on both sides of the host's element and 0 are refused, and the fault names the element
+  // the host expects.
+  for (const std::int32_t wrong : {element - 1, element + 1, 0}) {
+    copy.SetInt32(code::meid, wrong);
+    DialogCustomGuiMessage(handle, copy.get(), nullptr);
+    EXPECT_TRUE(OneFault({"(DialogCustomGuiMessage)", "argument 'message 'meid''", std::to_string(element)}))
+        << wrong;
+  }
   copy.SetInt32(code::meid, element);
   DialogCustomGuiMessage(handle, copy.get(), &dialog);
   EXPECT_TRUE(OneFault({"(DialogCustomGuiMessage)", "argument 'pointer'", "must be null"}));
-}
+  // The same copy with a null pointer is the right call.
+  DialogCustomGuiMessage(handle, copy.get(), nullptr);
+  EXPECT_TRUE(host().Failures().empty());
+}
